The child-run tests in the test environment suite state several facts twice. The printing test names three tests in one filter string and repeats their number in the expected result line. The killed-program test spells out its own name and its environment variable a second time, and it mixes the child's part with the parent's checks. Most checks on a child also append its output by hand. Please state each of these facts once and separate the two roles. Every check must stay as strict, and a failed check on a child must still show its output, though the message layout may differ.

Both child-run tests go through `RunChild`, which takes a finished `--gtest_filter` text and a `QMap` of extra variables. The callers therefore assemble the filter themselves, colons included, and whatever else they know about the child they write down again. Nothing here is wrong today, but several literals have to agree with each other, and nothing ties them together.

The clearest case is the test beside a scheduler with queues. It passes three test names glued together with colons and then looks for `[  PASSED  ] 3 tests.` in the output. The 3 is simply the number of names in the filter. If someone adds a fourth name, the child reports `[  PASSED  ] 4 tests.` and the check fails, although every test passed. The number is still worth checking, because a mistyped name makes the child run fewer tests and still exit with 0.

So I keep the names in a `QStringList`, hand that list to `RunChild`, and take the expected number from `tests.size()`. For the present three names, `tests.join(':')` yields the same filter as the literal does now: `TestEnvironment.TheMachinesSchedulerIsNeverAsked`, a colon, and the two `PrintDialogTest` names, also separated by a colon. The expected text also comes out as `[  PASSED  ] 3 tests.`. With a fourth name it becomes `[  PASSED  ] 4 tests.` without a second change, and with one of three names mistyped the child reports 2 while the check still wants 3.

There is a limit to this. Googletest writes `1 test.` in the singular, so the same expression would not fit a list with one name, and a wildcard in a name would break the count. I could shorten the searched text to suit both forms, but that would loosen a check for a case that this test does not have. The list is local to the test and holds three full names, so I keep the exact wording.

The killed-program test has the same weakness with its own name, which stands in the `TEST` line and again in the filter. After a rename in only one place, the child would find no matching test and end normally, and the parent would complain that it expected `CrashExit`, which says little about the cause. Googletest knows the running test, so a small `ThisTest` function builds the name from `current_test_info()`. For this test it gives `TestEnvironment.AKilledTestProgramLeavesNeitherItsSchedulerNorItsFolder`, exactly the present literal.

The body of that test also plays two programs. Its first half runs only in the child and ends in `SIGKILL`, while the rest runs only in the parent. I move the child's half into `StartASchedulerAndBeKilled`, together with the comment that explains why no exit handler and no destructor runs. The variable `LUMADEX_KILLED_CHILD`, which one half reads and the other sets, becomes a constant with the same value. The line the child prints stays as it is, because the parent's regular expression reads the process id and the folder from it.

Moving that half has one trap. `ASSERT_EQ(cupsd.Start(), "")` returns from the function it stands in. Today that is the test, so a child whose scheduler does not start ends there. In a helper, the assertion leaves only the helper, and the child would go on into the parent's half with the variable still set. It would then start a child of its own, which would do the same again. The test therefore returns the helper's call directly, so a child never reaches `RunChild`. If `Start` gives a reason, the child still ends normally with a failed test, and the parent still stops at its `CrashExit` check.

For the environment, `RunChild` now loops over a map that holds at most one entry. I let it take the child's whole `QProcessEnvironment` instead, with this program's environment as the default. The killed-program test copies the system environment and inserts its variable, which gives the child the same variables as the loop does. The default argument is evaluated at each call, and that matters: `TPrivateCupsd::Start` changes `CUPS_SERVER`, and the child in the printing test has to inherit the value that points at the played machine. A copy kept from program start would miss this, and the test would no longer prove what it is for.

That leaves the repeated `<< run.Output.toStdString()`, which stands on five checks. One `SCOPED_TRACE` after each child run does the same job for every check in its scope. On failure, the output then appears under googletest's trace heading instead of directly behind the message. In the killed-program test it also accompanies the later checks on the process id and the folder, which show no child output today. That is useful there, since both values come from that output.

I considered one function that runs the child and makes all the checks. The two tests want opposite endings, though: one expects `NormalExit` with exit code 0 and the other `CrashExit`. Such a function would need a parameter for the ending and would hide the assertions that make each test readable. Keeping `RunChild` as the shared part and leaving the checks in the tests is simpler.

No new test is needed, because these tests exercise the changed helpers themselves. The points to hold on to are that the printing test still checks exit status, exit code and the number of passed tests, and that the killed-program test still requires `CrashExit` and a matching line before it uses the two values. Everything I touch is in the anonymous namespace, so no other file can depend on the old signature of `RunChild`. To see the trace in use, one can misspell a name in the list for a moment and check that the failure shows the child's output.

@@ -24,26 +24,32 @@
 
 namespace {
 
-// A child run of this program with the tests of the filter; `environment`
-// is added to this program's environment.
+// How a child run of this program ended, and what it wrote.
 struct TChildRun {
     QProcess::ExitStatus Status = QProcess::NormalExit;
     int ExitCode = -1;
     QString Output;
 };
 
-TChildRun RunChild(const QString& filter, const QMap<QString, QString>& environment = {})
+// Runs the named tests ("Suite.Name") in a child of this program. The child
+// gets the environment this program has at the call, unless given another.
+TChildRun RunChild(const QStringList& tests,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        env.insert(it.key(), it.value());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + tests.join(':')});
     EXPECT_TRUE(child.waitForStarted(-1));
     EXPECT_TRUE(child.waitForFinished(-1));
     return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAll())};
+}
+
+// The name of the running test, as RunChild takes it.
+QString ThisTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QString(test->test_suite_name()) + '.' + test->name();
 }
 
 TEST(TestEnvironment, TheMachinesSchedulerIsNeverAsked)
@@ -63,32 +69,46 @@
 
     // The print dialog's tests make their printer before they install
     // their own printers: the machine's list is replaced under it.
-    const TChildRun run = RunChild("TestEnvironment.TheMachinesSchedulerIsNeverAsked:"
-                                   "PrintDialogTest.BothPagesShowTheirGermanTexts:"
-                                   "PrintDialogTest.TheSystemSetupMarksTheSetupChanged");
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains("[  PASSED  ] 3 tests.")) << run.Output.toStdString();
+    const QStringList tests = {"TestEnvironment.TheMachinesSchedulerIsNeverAsked",
+                               "PrintDialogTest.BothPagesShowTheirGermanTexts",
+                               "PrintDialogTest.TheSystemSetupMarksTheSetupChanged"};
+    const TChildRun run = RunChild(tests);
+    SCOPED_TRACE(run.Output.toStdString());
+    EXPECT_EQ(run.Status, QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Output.contains(QString("[  PASSED  ] %1 tests.").arg(tests.size())));
 }
 
-// The child starts its scheduler, says where it and its folder are and is
-// killed, as by the test runner's time limit: no exit handler and no
-// destructor of it runs.
+// Set in the environment of the child that is to be killed.
+constexpr char KilledChildVariable[] = "LUMADEX_KILLED_CHILD";
+
+// The child's part of the test below: it starts its scheduler, says where it
+// and its folder are and is killed, as by the test runner's time limit: no
+// exit handler and no destructor of it runs. Returns only when the scheduler
+// does not start.
+void StartASchedulerAndBeKilled()
+{
+    lxtest::TPrivateCupsd cupsd;
+    ASSERT_EQ(cupsd.Start(), "");
+    std::printf("cupsd %lld in %s\n", static_cast<long long>(cupsd.ProcessId()), lxtest::TestRoot().c_str());
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
 TEST(TestEnvironment, AKilledTestProgramLeavesNeitherItsSchedulerNorItsFolder)
 {
-    if (qEnvironmentVariableIsSet("LUMADEX_KILLED_CHILD")) {
-        lxtest::TPrivateCupsd cupsd;
-        ASSERT_EQ(cupsd.Start(), "");
-        std::printf("cupsd %lld in %s\n", static_cast<long long>(cupsd.ProcessId()), lxtest::TestRoot().c_str());
-        std::fflush(stdout);
-        std::raise(SIGKILL);
-    }
-    const TChildRun run =
-        RunChild("TestEnvironment.AKilledTestProgramLeavesNeitherItsSchedulerNorItsFolder", {{"LUMADEX_KILLED_CHILD", "1"}});
-    ASSERT_EQ(run.Status, QProcess::CrashExit) << run.Output.toStdString();
+    // The child never goes on to the parent's part: it would start a child again.
+    if (qEnvironmentVariableIsSet(KilledChildVariable))
+        return StartASchedulerAndBeKilled();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(KilledChildVariable, "1");
+    const TChildRun run = RunChild({ThisTest()}, env);
+    SCOPED_TRACE(run.Output.toStdString());
+    ASSERT_EQ(run.Status, QProcess::CrashExit);
     static const QRegularExpression line(R"(cupsd (\d+) in (\S+))");
     const QRegularExpressionMatch m = line.match(run.Output);
-    ASSERT_TRUE(m.hasMatch()) << run.Output.toStdString();
+    ASSERT_TRUE(m.hasMatch());
     const qint64 cupsdPid = m.captured(1).toLongLong();
     const std::filesystem::path root = m.captured(2).toStdString();
     ASSERT_GT(cupsdPid, 0);
